The header for `fastcluster_compute_centroid_linkage` only asks that `out_len` not be below 4(N − 1), so a caller may pass a longer output buffer or reuse one for a smaller input. No test here makes a successful call with more room than the tree needs, so a stray write behind the last row would go unnoticed. Please cover longer buffers: the rows must match those from an exact-length call, and the doubles behind them must stay as they were. Cover the reference trees as well, and zero points and one point, which must write nothing.

The `linkage` helper allocates `4 * (n - 1)` doubles, fills them with -7 and passes `out.size()` as the output length. Every tree computed through it therefore gets a buffer that fits exactly. The fill exposes a row that was not written, but it cannot expose a write behind the last row, because there is no memory there that the test owns and inspects. Such a write would be a heap overrun, which a plain build may survive silently.

The header describes status 3 as `out_len` below 4(N − 1), so that value is a minimum and a longer buffer is legitimate. It also says that N − 1 rows are written, and that N < 2 writes nothing. Together these statements mean that the doubles behind the rows belong to the caller. I want the tests to hold the function to that, because reusing one large buffer for inputs of different sizes is a natural way to call a C interface like this.

A concrete fault shows the gap. Suppose the function set all `out_len` doubles to zero before writing its rows. For the three points in the inversion test the buffer holds 8 doubles, all 8 are then overwritten by the two rows, and the present helper sees nothing wrong. With one spare double the length is 9, index 8 comes back as 0 instead of -7, and the new check fails and names that index.

I give the helper an optional `spare` count that defaults to 0, so existing calls keep their exact-length buffer and their result. The spare doubles get the same -7 fill, are compared after the call, and are cut off before returning. The result then has the same length whatever `spare` is, and can be compared directly with an exact-length result. The alternative is to always allocate extra room, but that would give up the case where `out_len` equals the minimum, and this boundary deserves to stay covered.

For the spare sizes I choose 1, 4 and 9 with the three-point input. One double is less than a row, so it catches code that rounds the length in some way. Four is exactly one more row, which is what an off-by-one in the row loop would fill. Nine is more than the whole tree of 8 doubles, so it catches a row count derived from `out_len` instead of from the number of points. Exact equality between the results is safe here, since both calls get identical input and the output length should not influence the arithmetic.

Buffer reuse gets its own test with trees that can be checked by hand. The points 0, 1 and 3 fill 8 doubles with the rows (0, 1, 1, 2) and (2, 3, 2.5, 3). Then the points (0, 0) and (3, 4) go into the same buffer, still with length 8. Only the first row may change, to (0, 1, 5, 2), while the second row of the earlier tree has to survive. This differs from the helper's check in that the tail holds plausible old results, which is what a real caller would have there.

Inputs with fewer than two points need separate calls, because the helper requires n of at least 1 and a single point gives it no rows to compare. In `Statuses`, the one-point call beside the length check passes length 0, so it says little about a buffer with room. I add calls with zero points and with one point at length 12, and compare `out` with its -1 fill straight afterwards. Doing this at once keeps a write by a successful call apart from the later comparison, which is about failures.

For the reference trees I keep the exact-length call that produces `rows` and add a second call with four spare doubles, which must return the same rows. This extends the check to whatever sizes the fixture holds, at the cost of computing each tree twice. That is probably cheap for test data of this kind. The case number goes into the message, so a mismatch can be traced to its input.

@@ -20,9 +20,15 @@
 
 // Needs n of at least 1, because n - 1 is unsigned and would wrap at 0. The -7 fill is no possible
 // label, height or size, so an unwritten row shows up in the comparisons.
-std::vector<double> linkage(const std::vector<double>& data, std::uint64_t n, std::uint64_t dim) {
-  std::vector<double> out(4 * (n - 1), -7.0);
+// The rows are followed by `spare` more doubles, which the call must leave at the fill. They are
+// cut off before returning, so the result has the same length for any spare.
+std::vector<double> linkage(const std::vector<double>& data, std::uint64_t n, std::uint64_t dim,
+                            std::uint64_t spare = 0) {
+  const std::uint64_t used = 4 * (n - 1);
+  std::vector<double> out(used + spare, -7.0);
   EXPECT_EQ(fastcluster_compute_centroid_linkage(data.data(), n, dim, out.data(), out.size()), 0);
+  for (std::uint64_t i = used; i < out.size(); ++i) EXPECT_EQ(out[i], -7.0) << "index " << i;
+  out.resize(used);
   return out;
 }
 
@@ -48,6 +54,28 @@
   EXPECT_DOUBLE_EQ(rows[6], 1.8);  // below the first height
 }
 
+// The output length is a minimum, so a longer buffer gives the same rows and keeps its tail.
+TEST(CentroidLinkage, LongerOutputKeepsItsTail) {
+  const std::vector<double> points = {0, 0, 2, 0, 1, 1.8};
+  const auto exact = linkage(points, 3, 2);
+  // Less than a row, exactly one row, and more than the whole tree of 8 doubles.
+  for (const std::uint64_t spare : {1u, 4u, 9u}) {
+    SCOPED_TRACE(::testing::Message() << "spare " << spare);
+    EXPECT_EQ(linkage(points, 3, 2, spare), exact);
+  }
+}
+
+TEST(CentroidLinkage, ASmallerTreeReusesTheBuffer) {
+  const std::vector<double> three = {0, 1, 3};
+  const std::vector<double> two = {0, 0, 3, 4};
+  std::vector<double> out(8, -7.0);
+  EXPECT_EQ(fastcluster_compute_centroid_linkage(three.data(), 3, 1, out.data(), out.size()), 0);
+  EXPECT_EQ(out, (std::vector<double>{0, 1, 1, 2, 2, 3, 2.5, 3}));
+  // Two points make one row, so the second row of the earlier tree stays.
+  EXPECT_EQ(fastcluster_compute_centroid_linkage(two.data(), 2, 2, out.data(), out.size()), 0);
+  EXPECT_EQ(out, (std::vector<double>{0, 1, 5, 2, 2, 3, 2.5, 3}));
+}
+
 TEST(CentroidLinkage, Statuses) {
   const std::vector<double> data = {0, 1, 2, 3};
   std::vector<double> out(12, -1.0);
@@ -63,6 +91,10 @@
   // Four points need 4 × 3 = 12 doubles, so 11 are too few. One point needs none.
   EXPECT_EQ(fastcluster_compute_centroid_linkage(data.data(), 4, 1, out.data(), 11), 3);
   EXPECT_EQ(fastcluster_compute_centroid_linkage(data.data(), 1, 4, out.data(), 0), 0);
+  // Fewer than two points write nothing, even when there is room.
+  EXPECT_EQ(fastcluster_compute_centroid_linkage(data.data(), 0, 1, out.data(), 12), 0);
+  EXPECT_EQ(fastcluster_compute_centroid_linkage(data.data(), 1, 4, out.data(), 12), 0);
+  EXPECT_EQ(out, std::vector<double>(12, -1.0));
   std::vector<double> withNan = {0, 1, std::nan(""), 3};
   EXPECT_EQ(fastcluster_compute_centroid_linkage(withNan.data(), 4, 1, out.data(), 12), 5);
   EXPECT_TRUE(std::isnan(withNan[2]));
@@ -103,6 +135,8 @@
       expected[members] = height;
     }
     const auto rows = linkage(points, n, dim);
+    // Room for one more row must change nothing.
+    EXPECT_EQ(linkage(points, n, dim, 4), rows) << "case " << cases;
     // Indexed by cluster label: the first n entries are single points, and the push at the end of
     // row r lands at index n + r, the label later rows use for that cluster.
     std::vector<std::vector<int>> members(n);
